The cell builder repeats itself in three ways. Each of the four pin and parameter lookups does its own map search and end check. The faults that name a cell kind assemble their text by hand wherever they are thrown. The length of a standard single-bit record is worked out once when the record is built and again when its kept levels are read back, and those two must always agree. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Records, fault texts and lookup results must stay exactly as they are.

The duplication that matters most is the record length. `build_bit_record` compares `k.pins.size() + (k.levels ? 1 : 0)` with the size of its `words` array, and then arrives at the same number a second time by incrementing `n` as it fills the array. `kept_levels` derives the length independently as `static_cast<int>(pins.size()) + 1`. These are the writing side and the reading side of one layout, and nothing ties them together.

If the two sides ever disagree, the failure is silent. `kept_levels` passes `words` to `bit_words` and takes the element at `words - 1`, so a wrong length reads a net id as if it were a level index. The length also decides whether the words sit in the record's slots or in the pool, because `bit_words` uses the slots for up to five words. An error of one at that boundary would read from the wrong storage altogether.

I therefore want one function, `record_words`, that takes a description and returns the number of pins plus one word when the kind keeps levels. In `kept_levels` the early return for `!levels` has already happened by the time the length is needed, so the conditional term is always 1 there and the result equals the present `pins.size() + 1`. The cast to `int` stays, because `bit_words` takes an `int`.

Take a description with three pins and two levels, built when the next free level index is 10. At present `n` goes from 0 to 3 over the pins, the level branch stores 10 in `words[3]`, `n` becomes 4, and the loop takes index 11 for the second level. With the new lines `n` is 4 from the start, `at` stops at 3 after the pins, `words[3]` receives 10, and the loop again takes 11. Reading back, `kept_levels` computes 4, looks at element 3, sets `first` to 10 and returns 2.

With the length known up front, `n` can be a constant and a separate index `at` does the filling. That also lets the level code lose its nesting. The loop over the extra levels starts at 1 and runs while `i < k.levels`, so with zero levels it does not execute and needs no enclosing `if`. The order of the calls to `b.level` is unchanged, which matters because the record stores just the first index and relies on the others following it.

The capacity check keeps its meaning and its position before the first write to `words`. A record of exactly 24 words is accepted today, because the comparison is strictly greater than, and it is still accepted. One of 25 words faults before any pin is read. The variant check before it also stays first, so a description that breaks both rules still reports the variant.

The second repetition is the map lookup. `bit`, `nets`, `param` and `flag` each call `find`, compare the iterator with the end of the same map, and then go through `it->second`. The interesting part of each function is what it does about a missing entry, and that is mixed with iterator handling. A small template, `find_value`, that returns a pointer to the mapped value or `nullptr` leaves just the policy in each function.

A pointer suits this better than an optional. `nets` returns a reference to the vector inside the caller's `Connections`, so a lookup that copied the vector would cost an allocation and could not back that reference. The pointer refers to the element in the map, so the reference `nets` returns is the same one as today. This file already uses the same convention for `current_->pin(pin)`, which gives `nullptr` for an unlisted name. `Connections` and `Parameters` are both ordered maps with a transparent comparator, so one template serves both and searching with a `std::string_view` still creates no temporary string.

The four policies for a missing entry differ, and I do not want to merge them. `bit` treats an absent pin and an empty connection alike: net 0 for an output, `unconnected_input` for an input. `nets` reports just an absent input list, so a list that is present but empty has to get past the null test and come back as an empty vector. `param` calls `no_entry_found`, which throws, so the dereference after it is safe. `flag` gives false for a missing name. For example, with `A_SIGNED` set to 2 `flag` gives true, and with the name absent it gives false, both before and after.

The third repetition is the fault text. Three throws join a fixed phrase and `kind_name`, and the two in `checked` both build the kind's name, the words "reads pin" and the quoted pin before they differ. I give each shape its own helper: `record_fault` for a phrase followed by the kind, and `pin_fault` for the kind, the pin and then the problem. One helper for both would need to know two word orders, which would be harder to read than two short functions.

Both helpers are marked `[[noreturn]]`. In `checked` the line after the null test dereferences `p`, and the attribute tells the compiler and static analysis that a null `p` never gets that far. The closing backtick moves into `pin_fault`, so the phrases passed to it start with a comma or a space. For a kind named `Gate_AND` that reads an unlisted pin `Q`, the text is "Gate_AND reads pin `Q`, which its description does not list" under the present lines and under the new ones. The fault for a constructor running outside `CellRegistration::construct` stays a plain throw, because no kind is known at that point.

The helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the public declarations keep their signatures, so the constructors that call `b.bit`, `b.nets` and `CellBuilder::param`, and the engine code that calls `kept_levels`, need no adjustment. Making `record_words` a member of `CellRegistration` would read well, but it would widen a shared interface for two uses in one file.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would build clocked standard records of five and of six words and check that `kept_levels` returns the index that was handed out, which covers both the slots and the pool. I would also compare the full text of the unlisted-pin fault and of both width faults, and check that an input list that is present but empty is not reported as unconnected while an absent one is. Some of this is probably covered already, and that still has to be checked.

@@ -4,6 +4,35 @@
 #include "cell/mod.h"
 
 namespace korvel {
+
+namespace {
+
+// The value under `name`, or nullptr when the map has no such entry.  It points into the map.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The length in words of a kind's standard record: one word per pin, then one for the first kept
+// level when the kind keeps levels.  The record is built and read back with this length.
+std::size_t record_words(const CellRegistration& k) {
+    return k.pins.size() + (k.levels ? 1 : 0);
+}
+
+// The fault of a record that cannot be built or read: `problem`, then the kind's name.
+[[noreturn]] void record_fault(std::string_view problem, Kind kind) {
+    throw InternalFault(std::string(problem) + kind_name(kind));
+}
+
+// The fault of a constructor that reads `pin` against its kind's description: `problem` follows
+// the quoted pin name directly.
+[[noreturn]] void pin_fault(Kind kind, std::string_view pin, std::string_view problem) {
+    throw InternalFault(std::string(kind_name(kind)) + " reads pin `" + std::string(pin) + "`" +
+                        std::string(problem));
+}
+
+}  // namespace
 
 // Each kind tag is returned spelled as its identifier; "?" is returned for a value outside the
 // enumeration.
@@ -48,8 +77,8 @@
                                            std::uint32_t& first) const {
     if (kept_levels_at) return kept_levels_at(c, pool, first);
     if (!levels) return 0;
-    if (build) throw InternalFault(std::string("unknown record layout of a clocked single-bit kind: ") + kind_name(kind));
-    const int words = static_cast<int>(pins.size()) + 1;
+    if (build) record_fault("unknown record layout of a clocked single-bit kind: ", kind);
+    const int words = static_cast<int>(record_words(*this));
     first = bit_words(c, pool, words)[words - 1];
     return levels;
 }
@@ -82,19 +111,17 @@
     const CellRegistration& k = b.kind();
     // Variants from 0x80 up are refused, because the variant is stored in the record's one-byte
     // flags.
-    if (b.variant() >= 0x80) throw InternalFault(std::string("variant out of range for ") + kind_name(k.kind));
+    if (b.variant() >= 0x80) record_fault("variant out of range for ", k.kind);
     std::uint32_t words[24];
-    std::size_t n = 0;
-    if (k.pins.size() + (k.levels ? 1 : 0) > std::size(words))
-        throw InternalFault(std::string("too many pins for a single-bit record: ") + kind_name(k.kind));
+    const std::size_t n = record_words(k);
+    if (n > std::size(words)) record_fault("too many pins for a single-bit record: ", k.kind);
     // One net per pin, in the description's order, then one level index for a clocked kind.
-    for (const PinSpec& pin : k.pins) words[n++] = b.bit(c, pin.name);
-    if (k.levels) {
-        words[n++] = b.level(0, 0);
-        // The extra levels take consecutive indices after the first, so storing the first index
-        // identifies them all.
-        for (int i = 1; i < k.levels; ++i) b.level(0, 0);
-    }
+    std::size_t at = 0;
+    for (const PinSpec& pin : k.pins) words[at++] = b.bit(c, pin.name);
+    if (k.levels) words[at] = b.level(0, 0);
+    // The extra levels take consecutive indices after the first, so storing the first index
+    // identifies them all.
+    for (int i = 1; i < k.levels; ++i) b.level(0, 0);
     CellInstance r{k.kind};
     r.flags = static_cast<std::uint8_t>(b.variant());
     // Five or fewer words are kept inline in `r.pin`. More words go to the pool, and `pin[0]`
@@ -115,13 +142,11 @@
     // single bit or list.
     if (!current_) throw InternalFault("a cell constructor ran outside CellRegistration::construct");
     const PinSpec* p = current_->pin(pin);
-    if (!p)
-        throw InternalFault(std::string(kind_name(current_->kind)) + " reads pin `" + std::string(pin) +
-                            "`, which its description does not list");
+    if (!p) pin_fault(current_->kind, pin, ", which its description does not list");
     if (p->width != width)
-        throw InternalFault(std::string(kind_name(current_->kind)) + " reads pin `" + std::string(pin) +
-                            (width == PinWidth::Bit ? "` as a single bit; its description lists it as a list"
-                                                    : "` as a list; its description lists it as a single bit"));
+        pin_fault(current_->kind, pin,
+                  width == PinWidth::Bit ? " as a single bit; its description lists it as a list"
+                                         : " as a list; its description lists it as a single bit");
     return *p;
 }
 
@@ -132,12 +157,13 @@
 
 std::uint32_t CellBuilder::bit(const Connections& c, std::string_view pin) {
     const PinSpec& spec = checked(pin, PinWidth::Bit);
-    auto it = c.find(pin);
+    const std::vector<std::uint32_t>* ids = find_value(c, pin);
     // A missing or empty connection gives net 0. For an input, the case is also passed to
     // unconnected_input. Only the first net of a connection is used.
-    if (it == c.end() || it->second.empty()) return spec.role == PinRole::Output ? 0 : unconnected_input(pin);
-    record(it->second[0], spec);
-    return it->second[0];
+    if (!ids || ids->empty()) return spec.role == PinRole::Output ? 0 : unconnected_input(pin);
+    const std::uint32_t net = ids->front();
+    record(net, spec);
+    return net;
 }
 
 std::uint32_t CellBuilder::unconnected_input(std::string_view pin) {
@@ -153,15 +179,15 @@
     // call.
     static const std::vector<std::uint32_t> none;
     const PinSpec& spec = checked(pin, PinWidth::List);
-    auto it = c.find(pin);
-    if (it == c.end()) {
+    const std::vector<std::uint32_t>* ids = find_value(c, pin);
+    if (!ids) {
         // Only a wholly absent input list is reported; an absent output list, or an input list
         // that is present but empty, is not.
         if (spec.role == PinRole::Input) unconnected_input(pin);
         return none;
     }
-    for (auto n : it->second) record(n, spec);
-    return it->second;
+    for (auto n : *ids) record(n, spec);
+    return *ids;
 }
 
 std::uint32_t CellBuilder::list(const Connections& c, std::string_view pin, std::uint32_t& len) {
@@ -181,16 +207,16 @@
 }
 
 std::uint32_t CellBuilder::param(const Parameters& p, std::string_view name) {
-    auto it = p.find(name);
+    const std::uint32_t* value = find_value(p, name);
     // A missing parameter is passed to no_entry_found.
-    if (it == p.end()) no_entry_found();
-    return it->second;
+    if (!value) no_entry_found();
+    return *value;
 }
 
 bool CellBuilder::flag(const Parameters& p, std::string_view name) {
-    auto it = p.find(name);
+    const std::uint32_t* value = find_value(p, name);
     // An absent flag reads as false, and any nonzero value reads as true.
-    return it != p.end() && it->second != 0;
+    return value && *value != 0;
 }
 
 std::uint32_t CellBuilder::level(std::uint8_t initial, std::uint8_t after_reset) {
